When a flash check is set up with a wrong property package or with unknown components, the error says too little to fix the setup in one go. The package error gives no valid names, and the component error stops at the first unknown CAS number. The errors should name the packages that the engine knows and every component missing from its database.

Today engineFlash throws "no property package " plus the requested name when PropertyPackage::find returns null, and it does not say which names would have worked. The component loop throws at the first CAS integer that ComponentDatabase does not find. A mixture with several unknown components therefore takes several runs to correct, because each run reveals one more number. Both are setup mistakes, so the message is all that the person writing the check has to go on.

For the package I append the result of PropertyPackage::names(), which the engine declares for use in messages. Writing "PR" and "SRK" into the text here would go stale as soon as a package is added. For the components I collect the missing numbers during the loop and throw once after it. The throw still comes before the Mixture is built and before thermo::flash is called, so nothing is solved with an incomplete component list. Both messages need a comma-separated list, so one small file-local helper, joined, serves them both.

Take package "PR78", which is an easy slip because the engine's EosKind uses that spelling. Now the message is "no property package PR78". Afterwards it is "no property package PR78; the engine has PR, SRK", provided that names() returns them in that order. Take casInts of 111 and 222, both assumed absent from the database. Now the message is "component 111 is not in the engine's database", and 222 goes unmentioned. Afterwards it is "components 111, 222 are not in the engine's database".

With a single unknown component the text stays exactly as it is, and the exception type remains std::runtime_error in each case. The missing numbers keep the order of casInts, and a number given twice is listed twice, which matches what the caller passed. FlashChecks.cpp passes "PR" with the mixture's own components, so its valid calls build the same component list as before. A test should pin down the one-component wording, the wording for two missing components with a known one between them, and the presence of each known package name in the package error.

@@ -12,16 +12,37 @@
 
 namespace thermo = zivare::thermo;
 
+namespace {
+
+// The items as a message lists them: "PR, SRK".
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+}  // namespace
+
 EngineFlash engineFlash(const std::string& package, const std::vector<long>& casInts, const std::vector<double>& z,
                         thermo::FlashSpec first, thermo::FlashSpec second) {
   const thermo::PropertyPackage* pkg = thermo::PropertyPackage::find(package);
-  if (!pkg) throw std::runtime_error("no property package " + package);
+  if (!pkg)
+    throw std::runtime_error("no property package " + package + "; the engine has " +
+                             joined(thermo::PropertyPackage::names()));
   std::vector<const thermo::Component*> components;
+  std::vector<std::string> missing;
   for (long cas : casInts) {
     const thermo::Component* c = thermo::ComponentDatabase::instance().find(cas);
-    if (!c) throw std::runtime_error("component " + std::to_string(cas) + " is not in the engine's database");
+    if (!c) missing.push_back(std::to_string(cas));
     components.push_back(c);
   }
+  // All unknown components in one message, in the caller's order.
+  if (missing.size() == 1) throw std::runtime_error("component " + missing[0] + " is not in the engine's database");
+  if (!missing.empty())
+    throw std::runtime_error("components " + joined(missing) + " are not in the engine's database");
   const thermo::Mixture mixture(*pkg, components);
   const thermo::FlashResult r = thermo::flash(mixture, z, first, second);
   EngineFlash e;
